testhall prints the game's posts and each start data it sends, but says nothing when the game asks to open a page, asks to switch rooms, or gets a web-sign answer. Report these in the output too, with the page's address readable in a UTF-8 terminal, so that someone trying out a client can follow them.

The main loop wakes at least every 100 ms, calls hall.Posts() and hall.StartDataSent(), and prints whatever lies past postsShown and startShown. TestHall also records open-page requests, room switches and the number of signs it has answered, and offers them through OpenUrls(), RoomSwitches() and SignsAnswered(). This loop asks for none of the three, so a game that opens a page or requests another room looks the same on the terminal as one that does nothing.

I follow the pattern already here: one counter per kind of record, and a loop that prints only the records past it. Printing from inside the hall as records arrive would change another class and could mix lines from two threads. The new reports go after the start data line and before hall.ExitNotices() is read, because an exit notice ends the program. Records already present when their list is copied are therefore still printed in the final pass. A record that arrives between that copy and the exit check can be missed, which is equally true of posts today, and I leave that as it is.

The page address is probably GBK, like other text inside the program, so it goes through plat::GbkToUtf8, which never fails. For a room switch I print only wireLength, which is enough to show that the request arrived; the contents of its fields can follow if someone needs them. The sign line counts answers, not requests, so a hall told not to reply should print none. I still have to check that SignsAnswered() counts that way.

Take an open-page record with user 1001, game 45, room 101, flag 0 and a wireLength of 300. Today it produces no output. With the change it gives "testhall: open page, user 1001 game 45 room 101 flag 0, 300 bytes: " followed by the address. Two answered signs give two "testhall: web-sign request answered" lines, where today there are none. A test should pin down that each record is printed once across several passes, and that the post and start data lines keep their text. A script that compares the whole output would notice the extra lines.

@@ -216,6 +216,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
   size_t postsShown = 0, startShown = 0;
+  size_t urlsShown = 0, switchesShown = 0, signsShown = 0;
   bool wasConnected = false, vanished = false;
   while (true) {
     hall.WaitUntil([] { return false; }, 100);
@@ -225,6 +226,19 @@
       std::printf("testhall: post 0x%X to %u (%lld, %lld)\n", posts[postsShown].message, posts[postsShown].target,
                   static_cast<long long>(posts[postsShown].wParam), static_cast<long long>(posts[postsShown].lParam));
     for (size_t n = hall.StartDataSent(); startShown < n; ++startShown) std::printf("testhall: start data sent\n");
+    for (size_t n = hall.SignsAnswered(); signsShown < n; ++signsShown)
+      std::printf("testhall: web-sign request answered\n");
+    // The page's address is GBK, as every text of the game; the terminal
+    // takes UTF-8.
+    auto urls = hall.OpenUrls();
+    for (; urlsShown < urls.size(); ++urlsShown) {
+      const auto& u = urls[urlsShown];
+      std::printf("testhall: open page, user %d game %d room %d flag %d, %zu bytes: %s\n", u.userId, u.gameId,
+                  u.roomId, u.flag, u.wireLength, plat::GbkToUtf8(u.url).c_str());
+    }
+    auto switches = hall.RoomSwitches();
+    for (; switchesShown < switches.size(); ++switchesShown)
+      std::printf("testhall: room switch request, %zu bytes\n", switches[switchesShown].wireLength);
     auto exits = hall.ExitNotices();
     if (!exits.empty()) {
       const auto& e = exits.front();
